The drill contact tests check that a timed state is over when its time is up, but several would also pass if it ended early. An obstacle stop could give back the roll, the chips or the stuck effect too soon. The drill could drive off during a fight, and the fast chip spray after the launch could be cut short. The overlap test would even accept a first stop that never halts the drill. These tests should fail in such cases. A stop that follows a finished one should also be shown to last for its own time.

The tests here measure time in steps of 0.02 s, and most of them look closely at the end of a timed state. They ask whether the drill moves again, whether the stuck effect is hidden and whether the chip interval is back. What they mostly leave out is the last step before that end. A state that ends early looks the same as one that ends on time once both are over, so an early end passes.

The obstacle test shows this best. At the contact it checks the motion, roll and bit flags, the chips, the stuck effect and the animation. After 24 steps it compares only the z position, and at the 25th step it expects everything back on. The position depends on forward motion alone. It says nothing about `isRotate`, `isRotateMuiKhoan`, `isSpawnEffectStone` or the stuck effect during the stop.

Take a 0.5 s stop where the roll comes back at step 10 by mistake. With the present lines, z is unchanged at step 24 and `isRotate` is true at step 25, so the test passes. If I check the full held state at step 24, `isRotate` is already true where false is expected, and the test fails at the right moment. An early end of the stuck effect is caught in the same way, because `stuck->activeSelf()` must still be true there.

The enemy test has the same gap. After 19 steps it checks only that `enemy->deaths` is 0, and after the 20th it expects the death and `isMove` set. A drill that drives on while the fight still runs would satisfy both. I want the motion flag, the chips and the stuck effect checked at step 19 as well, because the halt is meant to last as long as the fight.

The overlap test is weaker still. It starts a second 0.2 s stop five steps after the first and then runs five more steps before it expects `isMove` to be true. The launched drill is presumably already moving when the first stop begins. If `OncollisionObstacle` never cleared `isMove`, the flag would be true at step 10 anyway, and that check would pass without proving anything. The later check, after the flag is cleared by hand, only asks for a resume at some point in the next five steps.

With a look at step 9, the missing halt shows at once: `isMove` is expected to be false and is true. The controller's declaration says that this call halts forward motion, roll and drill-bit turning, so I check all three flags there. After the flag is cleared by hand I split the last five steps into four and one. A second resume that arrives at step 12, for instance, passes today and fails at step 14 under the new check.

The chip test lets 95 steps pass in one go and then expects the interval of 0.1 again at 2 s. If the fast rate ended after 1 s, the interval would also be 0.1 at that moment, so nothing would fail. Stopping one step earlier, at 1.98 s, and expecting 0.02 pins the duration from below. I also check that the spray is still on, both there and after the interval changes. Otherwise the win just below might switch off something that is already off.

In the end-of-level test the 49th step is already visited, but only to confirm that no win has come yet. The resume or the stuck end could come before the win, and the recorded flags would probably reveal only part of that, since the win handlers switch some flags off themselves. Checking the held state at step 49 means that whatever follows happens in the 50th step, which is what the test is about.

I considered checking the state after every single step of a stop. That would also catch a flag that flickers on and off in the middle, but it would bury these tests in loops, and a resume that comes early and stays is caught by one look just before the end. One step before the end is also the tightest place for a lower bound, because the step after it is where the existing checks already demand the change.

The held state is six checks, and I need it in the obstacle test twice, in the end-of-level test and in a new test. Copying it each time invites one copy to drift, so two fixture methods hold the two states: `ExpectHeld` for a drill stopped by an obstacle and `ExpectDrilling` for one that runs again. Each takes the moment as text and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise point to the same line for every caller. The obstacle test keeps all its present checks, those of the two states now made through these methods.

The enemy test does not use `ExpectHeld`. That method expects the stuck animation, while a fight is meant to run without it. The overlap test does not use it either, since it calls the controller directly and never touches the visual, so no stuck effect is involved. Both therefore name the flags they care about. Adding a switch to the method for these two cases would make it harder to read than the few lines it saves.

One situation is not measured in the tests I am changing: a stop that starts after an earlier one has finished. I add a test with a 0.2 s obstacle followed by a 0.5 s one. The different lengths matter, because if the second stop took over the first one's time, it would end after about ten steps and be caught at step 24. The test checks that the drill is running between the two, that it is held at the second contact and still held after 24 steps at an unchanged z, and that it runs again afterwards.

For this new test I leave a small margin at the upper ends. It waits 11 steps for the 0.2 s stop and 26 steps in total for the 0.5 s one, each one step more than the exact count. The second stop begins at a later time, and I do not want rounding in the accumulated time to decide the result. The exact end of a 0.5 s stop is already pinned at 25 steps by the obstacle test, so nothing is lost. The lower bound stays at 24 steps, or 0.48 s, which is clearly inside the stop.

The existing moments at which a change is demanded stay where they are, because I only split the waits: 94 and 1 in place of 95, and 4 and 1 in place of 5. No production behaviour is involved. The new expectations follow from the stated durations and from the checks these tests already make at the contact and at the end. What they add is that a stop, a fight or the launch spray can no longer end early without a test saying so.

@@ -128,6 +128,27 @@
         return o;
     }
     bool BodyIn(const char* state) const { return body->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // A drill held by an obstacle: motion, roll, bit and chips are off, and the stuck effect and its
+    // animation show. `when` names the moment in the message of a failure.
+    void ExpectHeld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rig.controller->isMove);
+        EXPECT_FALSE(rig.controller->isRotate);
+        EXPECT_FALSE(rig.controller->isRotateMuiKhoan);
+        EXPECT_FALSE(rig.visual->isSpawnEffectStone);
+        EXPECT_TRUE(stuck->activeSelf());
+        EXPECT_TRUE(BodyIn("stuck"));
+    }
+    // The same drill once the stop is over and everything runs again.
+    void ExpectDrilling(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rig.controller->isMove);
+        EXPECT_TRUE(rig.controller->isRotate);
+        EXPECT_TRUE(rig.controller->isRotateMuiKhoan);
+        EXPECT_TRUE(rig.visual->isSpawnEffectStone);
+        EXPECT_FALSE(stuck->activeSelf());
+        EXPECT_TRUE(BodyIn("idle"));
+    }
 };
 
 TEST_F(DrillContactsTest, ObstaclePartBreaksItsNearestAncestorAndStopsTheDrillForItsTime) {
@@ -141,26 +162,19 @@
     EXPECT_EQ(rock->breaks, std::vector<float>{0.5f});
     // An obstacle further up wins over one on the touched part itself.
     EXPECT_TRUE(partOwn->breaks.empty());
-    EXPECT_FALSE(rig.controller->isMove);
-    EXPECT_FALSE(rig.controller->isRotate);
-    EXPECT_FALSE(rig.controller->isRotateMuiKhoan);
-    EXPECT_FALSE(rig.visual->isSpawnEffectStone);
-    EXPECT_TRUE(stuck->activeSelf());
+    ExpectHeld("at the contact");
     EXPECT_FALSE(longStop->activeSelf());
-    EXPECT_TRUE(BodyIn("stuck"));
 
     const float z = rig.root->transform()->position().z;
     // A step is 0.02 s, so 24 steps make 0.48 s, still inside the 0.5 s stop. The 25th step
     // completes it.
     Steps(24);
     EXPECT_EQ(rig.root->transform()->position().z, z);  // halted
-    Steps(1);                                           // 0.5 s: resume and stuck end
-    EXPECT_TRUE(rig.controller->isMove);
-    EXPECT_TRUE(rig.controller->isRotate);
-    EXPECT_TRUE(rig.controller->isRotateMuiKhoan);
-    EXPECT_TRUE(rig.visual->isSpawnEffectStone);
-    EXPECT_FALSE(stuck->activeSelf());
-    EXPECT_TRUE(BodyIn("idle"));
+    // The position shows only the motion. Roll, bit, chips and the stuck effect must not come back
+    // early either.
+    ExpectHeld("one step before the end of the stop");
+    Steps(1);  // 0.5 s: resume and stuck end
+    ExpectDrilling("at the end of the stop");
     Steps(1);
     EXPECT_GT(rig.root->transform()->position().z, z);
 }
@@ -242,6 +256,10 @@
     // one brings its death and sets the drill moving again.
     Steps(19);
     EXPECT_EQ(enemy->deaths, 0);
+    // The halt lasts as long as the fight, so nothing may run again while the enemy lives.
+    EXPECT_FALSE(rig.controller->isMove);
+    EXPECT_FALSE(rig.visual->isSpawnEffectStone);
+    EXPECT_TRUE(stuck->activeSelf());
     Steps(1);
     EXPECT_EQ(enemy->deaths, 1);
     EXPECT_TRUE(rig.controller->isMove);
@@ -387,8 +405,15 @@
             EXPECT_EQ(chip->transform()->parent(), nullptr);
         }
     EXPECT_GE(live, 4u);
-    Steps(95);  // 2 s after the launch
+    // 99 steps after the launch are 1.98 s, so the fast rate still holds. Without this look, a rate
+    // that fell back early would pass the check at 2 s.
+    Steps(94);
+    EXPECT_FLOAT_EQ(rig.visual->timeSpawnStone, 0.02f);
+    EXPECT_TRUE(rig.visual->isSpawnEffectStone);
+    Steps(1);  // 2 s after the launch
     EXPECT_FLOAT_EQ(rig.visual->timeSpawnStone, 0.1f);
+    // Only the interval has changed. The spray is still on, so the win below has something to end.
+    EXPECT_TRUE(rig.visual->isSpawnEffectStone);
 
     // A win ends the spray even though the drill itself goes on.
     ManagerEvent::RaiseEvent(EventCMD::EVENT_POPUP_WIN);
@@ -426,13 +451,44 @@
     rig.controller->OncollisionObstacle(0.2f);
     Steps(5);
     rig.controller->OncollisionObstacle(0.2f);
-    Steps(5);  // the first ends: motion resumes although the second still runs
+    Steps(4);
+    // Step 9: neither stop is over. Without this look, a stop that never halted the drill would
+    // pass the check at step 10, since the drill was moving before.
+    EXPECT_FALSE(rig.controller->isMove);
+    EXPECT_FALSE(rig.controller->isRotate);
+    EXPECT_FALSE(rig.controller->isRotateMuiKhoan);
+    Steps(1);  // the first ends: motion resumes although the second still runs
     EXPECT_TRUE(rig.controller->isMove);
     // Cleared by hand, because the first stop has already resumed the motion. Only a resume from
     // the second stop, at step 15, can set it again.
     rig.controller->isMove = false;
-    Steps(5);
+    Steps(4);
+    EXPECT_FALSE(rig.controller->isMove);
+    Steps(1);
     EXPECT_TRUE(rig.controller->isMove);
+}
+
+// The second stop is longer than the first, so it would end too early if it took over the first
+// one's time.
+TEST_F(DrillContactsTest, StopAfterAFinishedOneLastsForItsOwnTime) {
+    Build();
+    engine::Collider* shortPart = nullptr;
+    MakeObstacle(0.2f, &shortPart);
+    engine::Collider* longPart = nullptr;
+    MakeObstacle(0.5f, &longPart);
+    rig.visual->OnTriggerEnter(shortPart);
+    // One step more than the ten of the short stop, so that it is over before the next contact.
+    Steps(11);
+    ExpectDrilling("between the stops");
+
+    const float z = rig.root->transform()->position().z;
+    rig.visual->OnTriggerEnter(longPart);
+    ExpectHeld("at the second contact");
+    Steps(24);  // 0.48 s of 0.5 s
+    EXPECT_EQ(rig.root->transform()->position().z, z);
+    ExpectHeld("shortly before the end of the second stop");
+    Steps(2);  // 0.52 s, again one step more than needed
+    ExpectDrilling("after the second stop");
 }
 
 // Three things fall due in the same frame here, and their order decides the drill's final state:
@@ -480,6 +536,9 @@
     // the 50th.
     Steps(49);
     EXPECT_TRUE(atWin.empty());
+    // The resume and the stuck end must not come earlier either, or they would not share the frame
+    // of the win.
+    ExpectHeld("one step before the win");
     Steps(1);
     // Stops the test if no win came, since the lines below read the first entry.
     ASSERT_EQ(atWin.size(), 1u);
